The creation time of a charge in flight can shift when it goes through the local store. A `criada` given in UTC or at another offset is stored as its own clock reading, then read back as local time. Text that carries a zone also loses it on reading. On a terminal three hours behind UTC the charge looks three hours newer than it is, so anything that judges its age is wrong. A charge should read back with the moment it was created, to the second. Local times, the stored text form and existing rows must keep their present meaning.

`anota` writes `c.criada.toString("yyyy-MM-dd HH:mm:ss")`. That call formats the date and time in whatever time spec the `QDateTime` already has, and the format has no zone. On the other side, `le` parses the text with `QDateTime::fromString` and the same pattern, which produces a local time. The two halves agree only if the caller passes a local time. Nothing in `CobrancaEmCurso` demands that, because `criada` is a plain `QDateTime` and can be in UTC or at a fixed offset.

Reading has a matching fault. `le` cuts the text to 19 characters before parsing, and its comment says outright that this drops fractions or zone. Dropping a fraction costs less than a second, but dropping a zone moves the time by the whole offset. Both faults have one cause: the column means local wall-clock time, yet neither side converts to it.

Take a terminal at UTC-3 and a charge created at 2024-05-01 15:00:00 UTC, which is 12:00:00 there. Today `anota` stores "2024-05-01 15:00:00", and `le` returns 15:00:00 local, three hours after the true moment. With the conversion, `anota` stores "2024-05-01 12:00:00" and `le` returns 12:00:00 local, the same instant. Similarly, a column text of "2024-05-01T15:00:00Z" reads as 15:00:00 local today and will read as 12:00:00 local. The comment in `le` ties this value to expiry in `resolvePendentes`, so a shifted time probably makes a charge expire late, or early on a terminal ahead of UTC.

For writing, I convert with `toLocalTime()` before formatting. Storing UTC would be cleaner in the abstract, but every row already in the table would then change meaning, because their text has been read as local all along. Adding an offset to the stored text would change the stored form. Converting to local time keeps both the pattern and its interpretation. A `criada` that is already local produces exactly the text it produces today, and an invalid one still produces an empty text.

For reading, I first try `Qt::ISODate`, which understands a trailing Z or a numeric offset, and I use its result only when the parsed value is not in local time. Everything else goes through the present 19-character parse unchanged. I prefer this to using the ISO parse for all text, because that could change how zone-less text is treated, for example by keeping its fraction. When a zone is present I remove the milliseconds after converting, so that this path also yields whole seconds. Text that neither parse accepts still gives an invalid time.

One small widening follows from this. A zoned text without seconds, such as "2024-05-01T15:00Z", fails the present pattern and gives an invalid time, whereas the ISO parse can accept it. That seems right to me, since the text does state a moment. The branch for a value that arrives already typed as `QDateTime` stays as it is, because such a value carries its own time spec and needs no reinterpretation.

Two limits remain. Rows that were written from a UTC time before this change cannot be told apart from rows written from a local time, so they keep reading as they do now. Also, local text without a zone is ambiguous in an hour that a clock change repeats; that comes with the stored form, and I leave it alone. I put the pattern in one constant, since the writer and the reader must agree on it, and the conversions in two small functions beside it.

A test should call `anota` with a UTC `criada` in whole seconds and check that `daLinha` returns an equal `QDateTime`, with the process running in a zone that is not UTC, since otherwise the present code passes as well. The same check with a fixed offset and with a local time covers the other inputs. For reading, rows holding a Z suffix, a numeric offset, a fraction without a zone and unparsable text pin down each outcome.

@@ -14,6 +14,28 @@
 // The INSERT placeholders and the values in `anota` follow this column order.
 const QString kColunas = QStringLiteral("linha, txid, valor, qrcode, e2e, situacao, criada");
 
+// The text form of the `criada` column: local wall-clock time in whole seconds, without a zone.
+const QString kFormatoCriada = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The column has no zone and is read back as local time, so a time in UTC or at another offset is
+// converted before it is written. An invalid time gives an empty text.
+QString textoDaCriada(const QDateTime& criada) {
+    return criada.toLocalTime().toString(kFormatoCriada);
+}
+
+// Text with a zone (a final Z or a numeric offset) is converted to local time. Any other text is
+// local time already: it is cut to its first 19 characters with a T turned into a space. Both ways
+// drop fractions of a second.
+QDateTime criadaDoTexto(const QString& texto) {
+    const QDateTime comZona = QDateTime::fromString(texto, Qt::ISODate);
+    if (comZona.isValid() && comZona.timeSpec() != Qt::LocalTime) {
+        const QDateTime local = comZona.toLocalTime();
+        return local.addMSecs(-local.time().msec());
+    }
+    return QDateTime::fromString(texto.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                                 kFormatoCriada);
+}
+
 CobrancaEmCurso le(const store::Row& r) {
     CobrancaEmCurso c;
     c.linha = r.text(QStringLiteral("linha"));
@@ -24,25 +46,21 @@
     // A closed charge reads as not approved. The queries here never select closed rows.
     c.aprovada = r.integer(QStringLiteral("situacao")) == Aprovada;
     const QVariant criada = r.value(QStringLiteral("criada"));
-    // The creation time may come back typed or as text. Text is cut to its first 19 characters
-    // with a T turned into a space, dropping fractions or zone. Text that cannot be parsed gives
-    // an invalid time, which `resolvePendentes` never expires.
-    c.criada =
-        criada.metaType().id() == QMetaType::QDateTime
-            ? criada.toDateTime()
-            : QDateTime::fromString(criada.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The creation time may come back typed or as text. Text that cannot be parsed gives an
+    // invalid time, which `resolvePendentes` never expires.
+    c.criada = criada.metaType().id() == QMetaType::QDateTime ? criada.toDateTime()
+                                                              : criadaDoTexto(criada.toString());
     return c;
 }
 
 } // namespace
 
 Status RegistroCobrancaLocal::anota(const CobrancaEmCurso& c) {
-    // The time is stored in the same text form that `le` parses back.
+    // The time is stored as local time, in the same text form that `le` parses back.
     return m_db.execute(
         QStringLiteral("INSERT INTO pix_cobranca (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kColunas),
         {c.linha, c.txid, c.valor.toVariant(), c.qrcode, c.e2e, int(c.aprovada ? Aprovada : EmCurso),
-         c.criada.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+         textoDaCriada(c.criada)});
 }
 
 Result<std::optional<CobrancaEmCurso>> RegistroCobrancaLocal::daLinha(const QString& linha) {
